The platform resource tests judge a PUT by its own answer and event. If a service echoes and announces a new login session or item-set configuration but keeps the old value, they still pass. The only readiness PUT that is accepted sends the value already held. The configuration DELETE has its events thrown away, and nothing reads the configuration afterwards. Refused PUTs of configuration and readiness, and the refused readiness DELETE, are not followed by a read either. The tests should confirm what is stored after these requests, and also cover refused and accepted PUTs from a signed-out start.

The common weakness in these tests is that they look at what a service says and seldom at what it holds. In the login lifecycle test, the PUT that moves the session to `out` has its status, its body and its two published lines checked. The next request is a DELETE. No GET comes between them, so the test never learns whether the service stored `out`.

Suppose the service answers that PUT with `out`, publishes the Update with `out`, and still holds the earlier session. Under the present lines the status is 200, the body matches and the events match. The following DELETE answers 204 and the GET after it answers 404, so the test passes. With a GET directly after the Update check, the same service returns the earlier session instead of `out`, and the comparison fails where the fault is.

The settings test has the same hole twice over. Its loop sends `settings` two times and compares the PUT's answer and events, but it never reads the value back. Its comment promises to catch a PUT that merges instead of replacing, yet a service that merges in storage while echoing the request body would satisfy both comparisons. A read inside the loop makes that promise good for the first PUT and for the unchanged one.

The DELETE in that test is weaker still. Its status is compared with 204, and then `fixture.TakeEvents()` is called only to empty the list, so a missing Delete event or one carrying data would go unnoticed. I want the two publications of a Delete with `null` data, which is the form the login test already expects. I also want a GET that answers 404. Both expectations agree with the shared design: the three resources are served by the same `SingleResourcePeer` class, and a Delete event carries empty data.

Readiness needs a different kind of case. Its accepted PUT sends `false` while the value is already `false`, so reading it back at that point would prove nothing. The useful moment is after `AfterInitialize`, when the value reads `true`. A PUT of `false` there has to change something, so the test can compare the answer, the Update event and a later GET, and all three should say `false`.

The refused readiness bodies matter for a similar reason. At present each body must answer 400, and the event list must be empty after the loop and the DELETE. If a service coerced `1` to `true`, stored it and then answered 400 without an event, the present checks would pass, because `AfterInitialize` makes the value `true` anyway and hides the damage. Reading `false` after each refused body exposes it at once. The DELETE that answers 405 gets the same read, since a refused removal must leave the value in place.

The settings refusals follow the same pattern. Before them the configuration has been set to `{}`, so after `[1]` and after `true` a GET should still give `{}`. Today a service that stored `[1]` and then answered 400 passes as long as it stays silent. With the read added, the result is `[1]` where `{}` is expected, and the trace names the body that caused it.

The bad login sessions are already better covered, because the test reads the session and the events after its loop. That check would catch a lasting change, but it cannot say which body made it, and a later body could in principle overwrite the evidence. I move the check into the loop, where `SCOPED_TRACE(body)` is active. The final state is still verified, because the last pass through the loop performs the same comparison that used to stand after it.

That loop always begins with a session present, so it says nothing about a refused PUT when there is none. The signed-out test is the natural home for that case. I send a `SUCCEEDED` session whose `accountId` is -1, which the service must refuse with 400, then require no events and a 404. This is the harmful mistake, because a leftover session would look signed in to the plugin. A valid `IN_PROGRESS` session then follows and must be announced as Create and read back unchanged.

Two small helpers keep this readable. `ExpectStored` compares a GET with the expected JSON and adds the URI to the failure message, while `ExpectUntouched` first requires that no events were published and then does the same read. I could write the GET out in each place, but the pairing of no events and unchanged value recurs in three tests, and a name for it says what a refusal means. I keep them in this test's anonymous namespace rather than in the shared fixture, because they describe single-value resources and other users of the fixture probably have no need of them.

I considered calling `SingleResourcePeer::value()` to inspect the stored value directly. That would tie the tests to one class and bypass the host, whereas the plugin learns the value through GET. Reading through `fixture.Call` keeps to the route these tests exist to exercise. It also leaves the order of events intact, since a GET is a read and publishes nothing, so the later `TakeEvents` comparisons still see only the events of the request before them.

The comments above the signed-out, settings and readiness tests list the faults each one catches, so they have to grow with the checks. I expect these cases to pass against the services as they are, because each follows from the documented behaviour: PUT stores a checked body, a refused body is answered with 400, the first session after none is a Create, and configuration and readiness always publish Update. What the tests should pin down is that the answer, the announcement and the stored value agree after an accepted request, and that a refused one leaves the stored value and the event list alone.

@@ -22,6 +22,17 @@
 constexpr const char* kReadyEvent =
     "OnJsonApiEvent_dul-player-preferences_v1_player-preferences-ready";
 
+// Expects a GET of `uri` to read `value`: a PUT's own answer and event do not show what was kept.
+void ExpectStored(PlatformFixture& fixture, const char* uri, const std::string& value) {
+  EXPECT_EQ(BodyJson(fixture.Call("GET", uri)), value) << uri;
+}
+
+// Expects a refused request to have announced nothing and left `value` at `uri`.
+void ExpectUntouched(PlatformFixture& fixture, const char* uri, const std::string& value) {
+  EXPECT_TRUE(fixture.TakeEvents().empty()) << uri;
+  ExpectStored(fixture, uri, value);
+}
+
 // Both publications of one change: under the derived name, then under "OnJsonApiEvent".
 Lines Published(const std::string& derivedName, const std::string& rest) {
   return {derivedName + " " + rest, "OnJsonApiEvent " + rest};
@@ -40,6 +51,7 @@
   EXPECT_EQ(put.status, 200u);
   EXPECT_EQ(BodyJson(put), out);
   EXPECT_EQ(fixture.TakeEvents(), Published(kLoginEvent, "Update /dul-login/v1/session " + out));
+  ExpectStored(fixture, kLoginSessionUri, out);
   EXPECT_EQ(fixture.Call("DELETE", kLoginSessionUri).status, 204u);
   EXPECT_EQ(fixture.TakeEvents(), Published(kLoginEvent, "Delete /dul-login/v1/session null"));
   EXPECT_EQ(fixture.Call("GET", kLoginSessionUri).status, 404u);
@@ -73,21 +85,31 @@
     const PeerAnswer answer = fixture.Call("PUT", kLoginSessionUri, body);
     EXPECT_EQ(answer.status, 400u);
     EXPECT_FALSE(answer.errorText.value_or("").empty());
+    ExpectUntouched(fixture, kLoginSessionUri,
+                    R"({"accountId":1001,"state":"SUCCEEDED","summonerId":42})");
   }
-  EXPECT_TRUE(fixture.TakeEvents().empty());
-  EXPECT_EQ(BodyJson(fixture.Call("GET", kLoginSessionUri)),
-            R"({"accountId":1001,"state":"SUCCEEDED","summonerId":42})");
 }
 
-// Catches a signed-out start that still offers a session the plugin would take as signed in.
+// Catches a signed-out start that still offers a session the plugin would take as signed in, a
+// refused PUT that leaves one behind, and a first PUT not announced as Create or not kept.
 TEST(PlatformResources, SignedOutStartHasNoSession) {
   PlatformFixture fixture(false);
   EXPECT_EQ(fixture.Call("GET", kLoginSessionUri).status, 404u);
+  EXPECT_EQ(fixture.Call("PUT", kLoginSessionUri, R"({"state":"SUCCEEDED","accountId":-1})").status,
+            400u);
+  EXPECT_TRUE(fixture.TakeEvents().empty());
+  EXPECT_EQ(fixture.Call("GET", kLoginSessionUri).status, 404u);
+  const std::string session = R"({"accountId":7,"state":"IN_PROGRESS","summonerId":8})";
+  ASSERT_EQ(fixture.Call("PUT", kLoginSessionUri, session).status, 200u);
+  EXPECT_EQ(fixture.TakeEvents(),
+            Published(kLoginEvent, "Create /dul-login/v1/session " + session));
+  ExpectStored(fixture, kLoginSessionUri, session);
 }
 
 // Catches settings that start empty (the plugin would read the editor as disabled), a PUT that
-// merges instead of replacing, an unchanged PUT or a PUT after DELETE that is not announced as
-// Update, and a non-object accepted.
+// merges instead of replacing or is answered but not kept, an unchanged PUT or a PUT after DELETE
+// that is not announced as Update, a DELETE that keeps them or is not announced, and a non-object
+// accepted or left in their place.
 TEST(PlatformResources, SettingsPutReplacesAndAlwaysUpdates) {
   PlatformFixture fixture;
   EXPECT_EQ(BodyJson(fixture.Call("GET", kItemSetsConfigUri)),
@@ -98,33 +120,46 @@
     EXPECT_EQ(
         fixture.TakeEvents(),
         Published(kConfigEvent, std::string("Update ") + kItemSetsConfigUri + " " + settings));
+    ExpectStored(fixture, kItemSetsConfigUri, settings);
   }
   EXPECT_EQ(fixture.Call("DELETE", kItemSetsConfigUri).status, 204u);
-  fixture.TakeEvents();
+  EXPECT_EQ(fixture.TakeEvents(),
+            Published(kConfigEvent, std::string("Delete ") + kItemSetsConfigUri + " null"));
+  EXPECT_EQ(fixture.Call("GET", kItemSetsConfigUri).status, 404u);
   EXPECT_EQ(fixture.Call("PUT", kItemSetsConfigUri, "{}").status, 200u);
   EXPECT_EQ(fixture.TakeEvents(),
             Published(kConfigEvent, std::string("Update ") + kItemSetsConfigUri + " {}"));
-  EXPECT_EQ(fixture.Call("PUT", kItemSetsConfigUri, "[1]").status, 400u);
-  EXPECT_EQ(fixture.Call("PUT", kItemSetsConfigUri, "true").status, 400u);
-  EXPECT_TRUE(fixture.TakeEvents().empty());
+  for (const char* body : {"[1]", "true"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(fixture.Call("PUT", kItemSetsConfigUri, body).status, 400u);
+    ExpectUntouched(fixture, kItemSetsConfigUri, "{}");
+  }
 }
 
 // Catches a service that starts ready (the plugin would never see it come up), an unchanged PUT
-// that is not announced, a non-boolean accepted, a DELETE allowed, and AfterInitialize that does
-// not announce the service coming up.
+// that is not announced, a non-boolean accepted, a DELETE allowed, either of them changing the
+// value though refused, AfterInitialize that does not announce the service coming up, and a PUT
+// that is announced but not kept.
 TEST(PlatformResources, ReadinessStartsFalseAndEveryPutUpdates) {
   PlatformFixture fixture;
   EXPECT_EQ(BodyJson(fixture.Call("GET", kPreferencesReadyUri)), "false");
   const std::string update = std::string("Update ") + kPreferencesReadyUri + " ";
   EXPECT_EQ(BodyJson(fixture.Call("PUT", kPreferencesReadyUri, "false")), "false");
   EXPECT_EQ(fixture.TakeEvents(), Published(kReadyEvent, update + "false"));
-  for (const char* body : {"1", "\"true\"", "{}", ""})
-    EXPECT_EQ(fixture.Call("PUT", kPreferencesReadyUri, body).status, 400u) << body;
+  for (const char* body : {"1", "\"true\"", "{}", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(fixture.Call("PUT", kPreferencesReadyUri, body).status, 400u);
+    ExpectUntouched(fixture, kPreferencesReadyUri, "false");
+  }
   EXPECT_EQ(fixture.Call("DELETE", kPreferencesReadyUri).status, 405u);
-  EXPECT_TRUE(fixture.TakeEvents().empty());
+  ExpectUntouched(fixture, kPreferencesReadyUri, "false");
   fixture.platform->AfterInitialize();
   EXPECT_EQ(fixture.TakeEvents(), Published(kReadyEvent, update + "true"));
   EXPECT_EQ(BodyJson(fixture.Call("GET", kPreferencesReadyUri)), "true");
+  // Only a PUT that differs from the value held shows that it is kept.
+  EXPECT_EQ(BodyJson(fixture.Call("PUT", kPreferencesReadyUri, "false")), "false");
+  EXPECT_EQ(fixture.TakeEvents(), Published(kReadyEvent, update + "false"));
+  ExpectStored(fixture, kPreferencesReadyUri, "false");
 }
 
 // Catches a service answering paths or methods it does not serve as if they were its own.
